The icons size all their lines as fractions of the picture's short side. In small pictures the thin ones (the note's stems, the sound waves, the mute cross and slash, the turned phone's frame and arrow) come out around a pixel wide or less and fade, and the two sound waves run together. Those lines should stay readable in small pictures, with a single sound wave where two have no room. Very tiny pictures must not clot into blobs, the mute cross must stay clear of the speaker, and pictures 30 pixels or more on the short side must look exactly as they do now.

Every measure in these icons is a fraction of `u`, the picture's short side. That keeps the proportions, but it also means that a line's width in pixels has no lower bound. `SpriteLibrary` has each generator paint at the requested size, clamped to 1 up to `kMaxSide`, and nothing is scaled down from a larger picture. A small request therefore really does run this arithmetic with a small `u`.

The thin lines suffer first. The note's stems have a half width of `u * 0.03f`, the sound waves, the mute cross and the phone's arrow `u * 0.035f`, and the music-off slash `u * 0.04f`. The phone has no stroke of its own, but the frame left between `body` and `screen` acts as one: it is 0.05 u thick at the top and bottom, 0.09 u on the left and 0.07 u on the right.

Take the note at 16 pixels. The half width is 0.48, so the stem is 0.96 pixels wide. If its axis falls midway between two pixel columns, both columns' centres are 0.5 pixels from the axis, which is 0.02 pixels outside the shape. Shapes are signed distances with anti-aliased edges, so neither column gets full coverage and the stem probably looks grey and soft. With a half width of 0.75 the same two centres lie 0.25 pixels inside.

That gives me the floor: 0.75 pixels of half width, or a line 1.5 pixels wide. For an upright or level line some pixel centre is always within half a pixel of the axis, so it always lies at least a quarter of a pixel inside. A floor of 0.5 would only put that centre on the edge in the worst case, which is barely better than the 0.48 we have.

An absolute floor alone goes wrong at the other end. In a picture of 6 pixels, a 1.5 pixel line takes a quarter of the side and every glyph becomes a blob. So the floor is itself limited to 0.0625 u. The two limits meet at 12 pixels, and below that the lines shrink with the picture again. They are still heavier than now, but in fixed proportion to everything around them.

I write the helper to return the extra half width, not the final one. `lineExtra` gives the larger of zero and the floor minus `u * share`. The callers need that difference anyway to move neighbouring parts, and once the line reaches the floor by itself it is exactly zero. Adding zero leaves each coordinate as it was, so larger pictures keep their geometry without a separate branch. The thinnest share I pass is 0.025, for half the phone's upper frame, and it reaches 0.75 at 30 pixels, so nothing changes from there up.

The simplest alternative is to raise the fractions, say the stems from 0.03 to 0.05. That would make every large icon heavier in order to fix the small ones. Putting the floor into `glyph` is not possible from here either, because it receives a finished `Shape` and cannot tell a stem from a note head. Growing the whole shape with `offset` would thicken the heads and the speaker as well.

In the note, thicker stems have knock-on effects. `segment` has round ends that reach a half width past the end points, so a heavier stem would poke out above the beam and below the head. I pull both ends in by the same extra, which leaves the tips where they are. The beam's ends sit exactly on the stems' outer edges today, 0.05 u and 0.11 u against an axis at 0.08 u, so they move outwards by the extra too.

The sound waves need more than a floor. Their radii are 0.13 u and 0.25 u, so the axes are 0.12 u apart and the clear space is that minus two half widths. At 16 pixels the space is 0.8 pixels today, and with the floor it would be 0.42, with a dark rim to fit in as well. When less than one pixel is left, I draw only the outer wave. At 16 and at 20 pixels that gives one wave, while at 24 the half width is 0.84, the space is 1.2, and both waves stay as they are. I keep the outer one because its radius is what the small shift of the speaker is based on, so the speaker still needs no special case when sound on and sound off replace each other.

The mute cross has arms of 0.08 u, and if only its lines grow, the notches between the arms start to fill. The notch on the axis lies about 1.41 half widths from the centre, so I keep the arm at 1.5 half widths or more. At normal sizes 1.5 times 0.035 is 0.0525, well under 0.08, so this has no effect there. At 12 pixels the arm becomes 1.125 instead of 0.96. To keep the cross clear of the cone, its centre moves right by exactly what the arm and the line gained, so its left edge remains 0.085 u from `c`. Its right edge at 12 pixels is then about 5 pixels from the picture's centre, inside the 6 available. The music-off slash is simpler: it is meant to cut across the note, so only its width takes the floor.

On the phone, each side of the frame is treated as a line with half its thickness as the share. The left, right and upper sides grow into the screen. The upper one cannot grow outwards, because the arrow's head ends just above the body. The lower one grows downwards, where there is room, since taking both from the screen would leave it only about 1 pixel high at 12 pixels. This way the opening there is about 2 pixels high, and the body ends about 4.4 pixels below the picture's centre. The button lies wholly within the left side of the frame and adds nothing to the silhouette, so it needs no care.

The phone's arc takes the floor, but its head does not. The half width can never exceed 0.0625 u while it is being raised, and the head's half base is 0.1 u, so the head is always wider than the line. Enlarging it would push its inner corner into the phone's top edge.

Painting in bands should be unaffected. `PixelImage` keeps the whole picture's width and height even when it holds only some rows, and `u` comes from `frameOf`, which probably reads those. Every decision here depends on `u` alone, so each band should choose the same widths and the same number of waves. The opening comment says that sizes are fractions of the short side, which is no longer the whole truth, so it has to mention the exception. `std::min` and `std::max` need `<algorithm>`.

Tests could pin three things. At 30 pixels and at a usual button size, each of these icons should give the same pixels as before. At 16 pixels, a row through the note's stems should contain clearly light pixels, and a row through the middle of the sound-on icon should cross one wave, against two at 24. At 12 pixels and below, a row through the mute icon should still show a gap between the cone and the cross, and painting at a size of 1 should simply complete.

@@ -1,12 +1,14 @@
 /*
  * Builds the icons from simple shapes laid out round the picture's centre and hands them to glyph
  * for shadow, rim and gradient. Sizes are fractions of the short side, so an icon keeps its
- * proportions when the picture grows. Parts of one colour are united first, so that a single rim
- * runs round the whole; a part in a second colour goes in a later glyph call and lies on top with
- * a rim of its own.
+ * proportions when the picture grows. The thin lines are the exception: in a small picture they
+ * are held at a least width in pixels (lineExtra), and the parts beside them make room. Parts of
+ * one colour are united first, so that a single rim runs round the whole; a part in a second
+ * colour goes in a later glyph call and lies on top with a rim of its own.
  */
 #include "content/art/icons.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,23 @@
 using namespace shape;
 
 namespace {
+
+// The least half width of a thin line, in pixels. Some pixel centre lies within half a pixel of an
+// upright or level line's axis, so at 0.75 it is at least a quarter of a pixel inside the line,
+// wherever the line falls on the grid.
+constexpr float kLeastHalfWidth = 0.75f;
+// The same as a fraction of u, for pictures under 12 pixels: there 0.75 pixels would clot the icon,
+// so the lines shrink with the picture again.
+constexpr float kLeastHalfWidthShare = 0.0625f;
+// Two lines with less than this many pixels between them run together.
+constexpr float kLeastGap = 1.0f;
+
+// What a line of half width u * share lacks to the least half width, in pixels. It is exactly 0
+// once the picture is large enough, so adding it changes nothing there.
+float lineExtra(float u, float share) {
+    const float least = std::min(kLeastHalfWidth, u * kLeastHalfWidthShare);
+    return std::max(0.0f, least - u * share);
+}
 
 Shape gear(Vec2 c, float u) {
     std::vector<Shape> parts{circle(c, u * 0.24f)};
@@ -48,14 +67,21 @@
     // The right head sits 0.06 u higher, and the beam below slopes by the same amount. Each stem
     // stands 0.08 u right of its head's centre, within the 0.1 u radius, so the two join.
     const Vec2 h1{c.x - u * 0.16f, c.y + u * 0.18f}, h2{c.x + u * 0.16f, c.y + u * 0.12f};
+    // A stem's round ends reach its half width past the end points. Where the stems are thickened,
+    // the end points are drawn in by as much, so that no tip shows above the beam or below a head,
+    // and the beam's ends move out to stay level with the stems' outer edges.
+    const float extra = lineExtra(u, 0.03f);
+    const float hw = u * 0.03f + extra;
+    const float x1 = h1.x + u * 0.08f, x2 = h2.x + u * 0.08f;
+    const float beamLeft = h1.x + u * 0.05f - extra, beamRight = h2.x + u * 0.11f + extra;
     return unite({rotate(ellipse(h1, u * 0.1f, u * 0.075f), h1, -0.35f),
                   rotate(ellipse(h2, u * 0.1f, u * 0.075f), h2, -0.35f),
-                  segment({h1.x + u * 0.08f, h1.y}, {h1.x + u * 0.08f, c.y - u * 0.24f}, u * 0.03f),
-                  segment({h2.x + u * 0.08f, h2.y}, {h2.x + u * 0.08f, c.y - u * 0.3f}, u * 0.03f),
-                  polygon({{h1.x + u * 0.05f, c.y - u * 0.28f},
-                           {h2.x + u * 0.11f, c.y - u * 0.34f},
-                           {h2.x + u * 0.11f, c.y - u * 0.22f},
-                           {h1.x + u * 0.05f, c.y - u * 0.16f}})});
+                  segment({x1, h1.y - extra}, {x1, c.y - u * 0.24f + extra}, hw),
+                  segment({x2, h2.y - extra}, {x2, c.y - u * 0.3f + extra}, hw),
+                  polygon({{beamLeft, c.y - u * 0.28f},
+                           {beamRight, c.y - u * 0.34f},
+                           {beamRight, c.y - u * 0.22f},
+                           {beamLeft, c.y - u * 0.16f}})});
 }
 
 Shape arrowRight(Vec2 c, float u) {
@@ -105,10 +131,16 @@
     // small shift. drawSoundOff uses the same shift, so the speaker stays in place when one icon
     // replaces the other.
     const Vec2 c{f.cx + u * 0.02f, f.cy};
-    glyph(img,
-          unite({speaker(c, u), arc({c.x, c.y}, u * 0.13f, -0.8f, 0.8f, u * 0.035f),
-                 arc({c.x, c.y}, u * 0.25f, -0.85f, 0.85f, u * 0.035f)}),
-          u);
+    const float hw = u * 0.035f + lineExtra(u, 0.035f);
+    std::vector<Shape> parts{speaker(c, u)};
+    // The waves' axes are 0.12 u apart. In a small picture the space left between the lines closes
+    // up, and one clear wave reads better than two run together. The outer one stays, as the shift
+    // above is reckoned from it.
+    if (u * 0.12f - 2.0f * hw >= kLeastGap) {
+        parts.push_back(arc({c.x, c.y}, u * 0.13f, -0.8f, 0.8f, hw));
+    }
+    parts.push_back(arc({c.x, c.y}, u * 0.25f, -0.85f, 0.85f, hw));
+    glyph(img, unite(std::move(parts)), u);
 }
 
 void drawSoundOff(PixelImage& img) {
@@ -118,7 +150,15 @@
     glyph(img, speaker(c, u), u);
     // Centred 0.2 u right of c with arms of 0.08 u, the cross stays clear of the cone, whose wide
     // end lies close to c.
-    glyph(img, crossMark({c.x + u * 0.2f, c.y}, u * 0.08f, u * 0.035f), u, hex(0xFF8A7A), kRedDeep);
+    const float extra = lineExtra(u, 0.035f);
+    const float hw = u * 0.035f + extra;
+    // The notches between the arms begin about 1.41 half widths from the middle, so thickened arms
+    // must be longer than that for the cross to show.
+    const float longer = std::max(0.0f, hw * 1.5f - u * 0.08f);
+    // Whatever the cross gains in size moves its centre to the right, which leaves its near edge,
+    // and so the gap to the cone, where it was.
+    const Vec2 middle{c.x + u * 0.2f + extra + longer, c.y};
+    glyph(img, crossMark(middle, u * 0.08f + longer, hw), u, hex(0xFF8A7A), kRedDeep);
 }
 
 void drawMusicOn(PixelImage& img) {
@@ -131,7 +171,8 @@
     const float u = f.s;
     glyph(img, note({f.cx, f.cy}, u), u);
     // Drawn after the note, so that the slash and its rim cut across it.
-    glyph(img, segment({f.cx - u * 0.3f, f.cy - u * 0.3f}, {f.cx + u * 0.3f, f.cy + u * 0.3f}, u * 0.04f), u,
+    const float hw = u * 0.04f + lineExtra(u, 0.04f);
+    glyph(img, segment({f.cx - u * 0.3f, f.cy - u * 0.3f}, {f.cx + u * 0.3f, f.cy + u * 0.3f}, hw), u,
           hex(0xFF8A7A), kRedDeep);
 }
 
@@ -198,8 +239,18 @@
     const float u = f.s;
     // A phone lying on its side, under an arrow that turns it there.
     const Vec2 c{f.cx, f.cy + u * 0.12f};
-    const Shape body = roundedRect(c.x - u * 0.34f, c.y - u * 0.17f, c.x + u * 0.34f, c.y + u * 0.17f, u * 0.06f);
-    const Shape screen = roundedRect(c.x - u * 0.25f, c.y - u * 0.12f, c.x + u * 0.27f, c.y + u * 0.12f, u * 0.02f);
+    // The frame round the screen is 0.05 u thick above and below, 0.09 u on the left and 0.07 u on
+    // the right. Each side counts as a line of half that width and is thickened like one in a small
+    // picture.
+    const float level = 2.0f * lineExtra(u, 0.025f);
+    const float left = 2.0f * lineExtra(u, 0.045f);
+    const float right = 2.0f * lineExtra(u, 0.035f);
+    // The upper side grows into the screen, because the arrow's head ends just above the phone. The
+    // lower side grows downwards, where there is room, so that the screen stays open.
+    const Shape body =
+        roundedRect(c.x - u * 0.34f, c.y - u * 0.17f, c.x + u * 0.34f, c.y + u * 0.17f + level, u * 0.06f);
+    const Shape screen = roundedRect(c.x - u * 0.25f + left, c.y - u * 0.12f + level, c.x + u * 0.27f - right,
+                                     c.y + u * 0.12f, u * 0.02f);
     const Shape button = circle({c.x - u * 0.295f, c.y}, u * 0.025f);
     const Vec2 o{f.cx, f.cy + u * 0.1f};
     // From about 202 to 320 degrees the arc passes over the top, at 270, from left to right, which
@@ -212,7 +263,10 @@
     // of the arc's end and the base is 0.2 u wide. An arc drawn the other way round would need
     // along negated.
     const Shape head = polygon({tip + along * (u * 0.13f), tip + across * (u * 0.1f), tip - across * (u * 0.1f)});
-    glyph(img, unite({subtract(body, screen), button, arc(o, r, a0, a1, u * 0.035f), head}), u);
+    // A thickened arc has a half width of 0.0625 u at most, so the head, 0.1 u to each side, is
+    // always the wider and keeps its size.
+    const float hw = u * 0.035f + lineExtra(u, 0.035f);
+    glyph(img, unite({subtract(body, screen), button, arc(o, r, a0, a1, hw), head}), u);
 }
 
 void drawBoosterFlame(PixelImage& img) {
